A shell that turns along its path shows a stray angle on its first frame, because that angle depends on where the copy stood before the shot. It also snaps to a fixed angle while game time is frozen. The first angle should follow the start of the arc, and a shell that is not moving should keep its angle.

When `turnToDirection_` is set, `Place` derives the angle from `step`, the difference between the new position and `transform->LocalPosition()`. That only works if the transform already holds an earlier point of the same flight. At `t = 0` it holds whatever position the copy had before the shot, so `step` describes a jump to the muzzle and not a movement along the arc. The second weak case is a `step` of zero: `std::atan2(0, 0)` returns 0, which is treated as a real heading. Shells fly in scaled time, so a time scale of 0 probably leads there in the middle of a flight, with `Place` called again for an unchanged `t`.

Take a left-hand shell standing at (0, 0) and fired from (0, -1) to (1, -1) with the default modifier of 0.2. Today the first `step` is (0, -1), so the shell points straight down at -90 degrees. The arc really leaves along (1, 0.2π), which is about 32.1 degrees, and that is the angle the first placement should give. If the clock then freezes while the shell is climbing, today's angle drops to 0; with the zero step ignored, the shell keeps the angle it had.

For `t = 0` I use the derivative of the arc: `to - from`, plus π times the height modifier in y. Simply skipping the turn on the first placement would leave a reused copy with whatever rotation it carried. Using the derivative for the whole flight would also work, but it would slightly change the angle of every later frame. I therefore keep the frame difference wherever there is real movement.

The check looks only at x and y, because the angle depends on nothing else. A flight with identical end points and no height has no direction at all, so it now leaves the rotation untouched. The right-hand conversion stays as it is. A test should pin the first angle for a copy that starts away from `from`, and an unchanged angle across a frame with zero delta time.

@@ -22,6 +22,14 @@
 
 constexpr Engine::Vector3 kMirrored{-1.0f, 1.0f, 1.0f};
 
+// The direction in which the arc leaves `from`: its derivative at t = 0, where the sine that lifts
+// the shell has the slope pi.
+Engine::Vector3 LaunchDirection(Engine::Vector3 from, Engine::Vector3 to, float height) {
+    Engine::Vector3 direction = to - from;
+    direction.y += std::numbers::pi_v<float> * height;
+    return direction;
+}
+
 }  // namespace
 
 void ShellObject::Shoot(bool isLeftPosition, bool isMiss, Engine::Vector3 fromPosition,
@@ -36,10 +44,13 @@
     // The sine is 0 at both ends and 1 halfway, so at t = 0.5 the default modifier lifts the shell
     // 0.2 above the straight line.
     position.y += std::sin(t * std::numbers::pi_v<float>) * heighModifier_;
-    if (turnToDirection_) {
-        // The direction is taken from the place of the previous frame, so this must run before the
-        // new position is set.
-        const Engine::Vector3 step = position - transform->LocalPosition();
+    // The direction is taken from the place of the previous frame, so this must run before the new
+    // position is set. At t = 0 the copy still stands where it was before the shot, which says
+    // nothing about the flight, so the arc's own direction is used.
+    const Engine::Vector3 step = t == 0.0f ? LaunchDirection(from, to, heighModifier_)
+                                           : position - transform->LocalPosition();
+    // Without movement (a frozen clock) there is no direction, and the shell keeps its angle.
+    if (turnToDirection_ && (step.x != 0.0f || step.y != 0.0f)) {
         const float angle = std::atan2(step.y, step.x) * 180.0f / std::numbers::pi_v<float>;
         // A right-hand shell is mirrored in x: flying straight left gives 180 degrees, which
         // becomes -360, an unturned picture.
